The "Fiyat Değiştir" dialog shows the net price and the VAT-inclusive price, but not the two amounts that separate them from the entered price. Someone agreeing a discount has to work out by hand how much money it takes off and how much VAT is added, and cannot see in the result rows which VAT rate applies.

Show the discount amount and the VAT amount, with the VAT rate, in their places among the prices, recalculated together with them. The displayed figures must add up to the cent. The two existing prices must keep their present values and format.

`NetHesapla` reads the price and the discount rate from the two edits, passes them with `kdv_` to `NetFiyatHesapla`, and writes `n.net` and `n.kdvDahil` into `LBLNET` and `LABELKDV`. These are the only results the form gives. With a price of 200, a rate of 10 and VAT at 20 percent, the user sees 180.00 and 216.00. That the discount is worth 20.00 and the VAT 36.00 is left to mental arithmetic, and the captions of the result rows do not say which VAT rate was applied.

The missing figures are differences between numbers the dialog already has, so no new input is needed. The discount amount is the entered price less the net price, and the VAT amount is the VAT-inclusive price less the net price. I place the discount row directly above "Net Fiyat:" and the VAT row between the net and the VAT-inclusive price. The form then reads from top to bottom as a calculation: price, rate, discount, net, VAT, total. The VAT caption carries the rate, formatted with the default locale, so a rate of 20 appears as "(%20)".

The delicate part is rounding. `NetFiyatHesapla` returns unrounded values, and rounding happens only when `kt::sayiBicimle` formats them, with halves going away from zero. If I subtract the unrounded values and format the differences, each figure is correct on its own, but the column may not add up. Take a price of 10.25 with a rate of 50. The net price is 5.125 and is shown as 5.13. The unrounded discount is also 5.125 and would be shown as 5.13, so the two figures would total 10.26 for a price of 10.25.

I therefore take the differences from the prices as the labels show them. For the same input, the net price shown is 5.13, and 10.25 less 5.13 gives a discount of 5.12. With VAT at 20 percent the total is 6.15, and 6.15 less 5.13 gives a VAT amount of 1.02. Both sums now hold on screen. The odd cent falls on the amounts and not on the prices, which is right because the prices are the figures already in use. The 200, 10 and 20 example needs no such correction and gives 20.00 and 36.00.

To get the shown value I could round with `std::round(v * 100) / 100`. That would be a second rounding rule beside the one in `sayiBicimle`, and for values that are not exact in binary the two could disagree about a half cent. That is the very mismatch I want to avoid. Instead, `gosterilen` formats the value with the dialog's own picture and reads the text back. It looks roundabout, but it cannot drift from the label, because it starts from the same text.

Reading text back is almost what `okunan` does already: it removes the group separator, trims, converts with the locale and falls back to 0. I move that part into `sayiOku`, which takes the text and the locale, and `okunan` becomes a call to it with `cleanText()` and the edit's locale. The result for the edits is the same as before. `gosterilen` passes `QLocale()`, because that is the default `sayiBicimle` formats with. Using the edit's locale there would be wrong if a widget were ever given a locale of its own.

The picture `#,###,##00.00` is written out twice in `NetHesapla` today. It would now be needed for four labels and for reading the text back, so it becomes the constant `kFiyatBicimi`, and a small `tutarYaz` writes a value into a label with it. The picture itself does not change, so a price such as 5.13 still has two integer digits. `LBLNET` and `LABELKDV` still receive the unrounded `n.net` and `n.kdvDahil`, so their texts stay exactly what they are.

The class keeps its public labels as members, but the two new ones are details of this form, and adding members would widen the class declaration for no caller's benefit. I give them object names, as the other labels have, and `NetHesapla` finds them through `findChild`. Both are created in the constructor with the dialog as parent, so the lookup always succeeds. They start empty and are filled by the first calculation, the same moment at which the existing result labels give up their initial text.

The zero cases come out clean. With a rate of 0 the net price equals the entered price, and since the edit holds two decimals, the shown net reads back as the same number and the discount is zero, not a tiny negative value. The same holds for the VAT amount at a VAT rate of 0. An unreadable price still counts as 0 and gives zeros throughout.

A test should build the dialog with VAT at 20 percent, set the edits, call `NetHesapla` and check all four labels. The case 200 with 10 pins down the ordinary amounts, and 10.25 with 50 pins down the rounding, since subtracting the unrounded values gives a discount of 5.13 there. A rate of 0 should show a zero discount. A price above a thousand in a Turkish locale is also worth including, because there the shown text contains a group separator that has to be removed before the text is read back.

@@ -1,4 +1,5 @@
-// The price dialog; see fiyatdegistiru.h.
+// The price dialog; see fiyatdegistiru.h. Beside the net and the VAT-inclusive price it shows the
+// discount and the VAT as amounts, so that the rows read as one calculation from top to bottom.
 #include "fiyatdegistiru.h"
 
 #include "bakiyedegistiru.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,16 +28,44 @@
 
 namespace {
 
+// The picture of every price and amount the dialog shows.
+constexpr char16_t kFiyatBicimi[] = u"#,###,##00.00";
+
+// `m` as a number in `yerel`; 0 when it cannot be read.
+double sayiOku(QString m, const QLocale &yerel)
+{
+    // Removing the group separator lets "1.234,50" in a Turkish locale read as 1234.5.
+    m.remove(yerel.groupSeparator());
+    bool tamam = false;
+    const double v = yerel.toDouble(m.trimmed(), &tamam);
+    return tamam ? v : 0.0;
+}
+
 // The edit's text as a number; 0 when it cannot be read.
 double okunan(kt::ParaEdit *e)
 {
-    // cleanText drops the " TL" suffix. Removing the group separator lets "1.234,50" in a Turkish
-    // locale read as 1234.5.
-    QString m = e->cleanText();
-    m.remove(e->locale().groupSeparator());
-    bool tamam = false;
-    const double v = e->locale().toDouble(m.trimmed(), &tamam);
-    return tamam ? v : 0.0;
+    // cleanText drops the " TL" suffix.
+    return sayiOku(e->cleanText(), e->locale());
+}
+
+// `v` rounded the way its label shows it. Reading the shown text back leaves the rounding rule to
+// sayiBicimle alone, so the result cannot differ from the label.
+double gosterilen(double v)
+{
+    return sayiOku(kt::sayiBicimle(v, kFiyatBicimi), QLocale());
+}
+
+// A label for an amount, empty until the first calculation. NetHesapla finds it by its name `ad`.
+QLabel *tutarEtiketi(QWidget *sahip, const QString &ad)
+{
+    auto *etiket = new QLabel(sahip);
+    etiket->setObjectName(ad);
+    return etiket;
+}
+
+void tutarYaz(QLabel *etiket, double v)
+{
+    etiket->setText(kt::sayiBicimle(v, kFiyatBicimi));
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
     form->addRow(QStringLiteral("İndirim Oranı %:"), _iskonto);
+    form->addRow(QStringLiteral("İndirim Tutarı:"), tutarEtiketi(this, QStringLiteral("LBLINDIRIM")));
     form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
+    // The caption names the line's VAT rate, as in "KDV Tutarı (%20):".
+    form->addRow(QStringLiteral("KDV Tutarı (%") + QLocale().toString(kdv_) + QStringLiteral("):"),
+                 tutarEtiketi(this, QStringLiteral("LBLKDVTUTAR")));
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
     dikey->addLayout(form);
 
@@ -78,9 +112,15 @@
 
 void Tfiyatdegistir::NetHesapla()
 {
-    const NetFiyat n = NetFiyatHesapla(okunan(_fiyat), okunan(_iskonto), kdv_);
-    LBLNET->setText(kt::sayiBicimle(n.net, u"#,###,##00.00"));
-    LABELKDV->setText(kt::sayiBicimle(n.kdvDahil, u"#,###,##00.00"));
+    const double fiyat = okunan(_fiyat);
+    const NetFiyat n = NetFiyatHesapla(fiyat, okunan(_iskonto), kdv_);
+    tutarYaz(LBLNET, n.net);
+    tutarYaz(LABELKDV, n.kdvDahil);
+    // The amounts are differences of the shown prices, so the column adds up to the cent: 10.25
+    // less 50 % shows a net of 5.13 and a discount of 5.12, not 5.13 twice.
+    const double net = gosterilen(n.net);
+    tutarYaz(findChild<QLabel *>(QStringLiteral("LBLINDIRIM")), fiyat - net);
+    tutarYaz(findChild<QLabel *>(QStringLiteral("LBLKDVTUTAR")), gosterilen(n.kdvDahil) - net);
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *o, QEvent *e)
